The desktop watcher settles what it watches once, in Start. If the Desktop directory is later moved to another location, the folder watcher and the path filter stay on the old place. If the shell change registration fails, for instance because the shell is not ready yet, it is not tried again, so drive changes may go unnoticed until a restart.

After Start, the watcher should move to the current Desktop directories with the next change it acts on, leave unaffected directories undisturbed, and keep trying a failed registration, rebuilding the menu once it succeeds. Stop must end all of this.

Start does two jobs: it resolves the two Desktop directories into desktop_dirs_, and it makes one attempt at SHChangeNotifyRegister. Both results are then treated as permanent. The tray menu's top level has to stay right for as long as the program runs, and neither result is guaranteed to hold that long.

The directories come from FolderPath for CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY. Each watcher gets a lambda that returns a copied dir, so re-arming it gives the same path every time. The copy in desktop_dirs_ is also what TouchesTopLevel compares against. Once the user's Desktop moves, both the watcher and the filter describe a place that no longer matters.

Take D:\Desk as the directory at Start and E:\Desk as its later location. Under the present lines desktop_dirs_ still holds D:\Desk. A shell report that names E:\Desk\sub by its file-system list has the parent E:\Desk, which does not match D:\Desk, so that comparison returns false. The folder watcher does not help either, because it is armed on D:\Desk.

The registration has the opposite problem: it may never exist. If SHChangeNotifyRegister returns 0, or if neither identifier list can be had and entries stays empty, Start simply goes on. The folder watchers still report files, but they know nothing of drives, so a drive plugged in is then probably missed until Start runs again. The folder watchers already retry every kRetryIntervalMs, and the registration deserves the same patience.

The natural moment to look at the directories again is CoalesceTick. It runs at most once per burst, after either source has reported something, and before the rebuild is handed over. A new watcher is therefore armed before the menu reads the Desktop, so a change made during the build is still reported. I put the check ahead of the rebuild_pending_ test, so that a menu held open does not delay it.

This means a move is picked up with the next change that reaches Changed, not at the instant of the move. Moving the contents normally disturbs the old directory, whose watcher is still armed, and an item the shell reports as a direct child of the Desktop passes the filter wherever the directory is. Polling the location on a timer would notice sooner, but it would wake an idle program for an event that is very rare.

The obvious alternative is to have the watcher's Directory callback resolve the path itself, since TFolderWatcher asks it each time it arms. That alone is not enough. It would leave desktop_dirs_ stale for TouchesTopLevel, it would do nothing until the old directory changed, and it would let two watchers settle on one directory when both identifiers resolve to the same path. One function that updates directories and watchers together keeps them consistent.

That function, FollowDesktopDirs, builds the current list, drops each directory that is no longer in it together with its watcher, and then adds a watcher for each new one. In the example, the first tick after the move stops the D:\Desk watcher, starts one on E:\Desk and leaves the common Desktop's watcher alone. From then on E:\Desk\sub matches by its parent. If nothing has moved, both loops find nothing to do, and the only cost is two path lookups per burst.

A directory that does not resolve needs care. FolderPath gives an empty string when the call fails, which can happen while the Desktop directory is temporarily gone. Dropping the watcher then would lose exactly the retries that find the folder again. So I remember the last directory for each identifier and replace it only with a non-empty answer. Stop clears these remembered paths, so a repeated Start begins afresh, as it does today.

For the registration, a failure starts a timer with the existing kRetryIntervalMs of 5000 ms. Its tick disables the timer and calls Register again, which enables it only if the attempt fails once more. When registration succeeds, the tick calls Changed, because drives may have come or gone in the meantime and no one would have reported them. A registration that succeeds in Start makes no timer and asks for no extra rebuild.

The new state and functions go into Shared, which is defined in this file. As a nested struct it can reach the private members of TDesktopWatcher through owner, so the class declaration stays as it is. Shared can outlive the watcher through the form's message handler, and a timer owns a hidden window. The destructor therefore destroys the retry timer explicitly, before it clears owner.

Stop has to end the new work too. It clears a started flag, disables the retry timer if there is one, and empties desktop_dirs_ along with folder_watchers_. Emptying both matters because FollowDesktopDirs relies on the two vectors having the same order and length. The flag makes a late tick harmless: FollowDesktopDirs and RetryTick both return without it, so no watcher or registration can come back after Stop.

Start then becomes Stop, the flag, Register and FollowDesktopDirs. With empty lists, FollowDesktopDirs adds the watchers in the same order as the present loop, and a directory shared by both identifiers still gets a single watcher. Registered and WatchedFolders keep their meaning, which matters because the tests expect the first to be true while the watcher runs, and false with no folders once it is stopped. The filter loop in TouchesTopLevel now uses the same path-list helper, with the same case-insensitive comparison.

A test for the move should redirect the user's Desktop to a second temporary directory, cause one change that leads to a rebuild, and check that WatchedFolders names the new directory and not the old one. It should then create a file in the new directory and expect one more rebuild. A second test should remove the directory, trigger a rebuild by other means, make the directory again and check that it is watched. The registration retry is harder to provoke from outside, so at the least a test should confirm that Registered stays false well past 5000 ms after Stop.

@@ -4,10 +4,16 @@
  * both end in Changed, which starts a short timer. When it ticks, a single rebuild is handed to
  * the menu to run once it is closed. Callbacks that can outlive the watcher hold the shared state
  * and check its owner before using it.
+ *
+ * What is watched is not settled for good by Start. Each tick looks up the Desktop directories
+ * again and moves the watchers to where they are now, and a shell registration that fails is tried
+ * again until it succeeds or Stop is called.
  */
 #include "app/DesktopWatcher.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "menu/TrayMenu.h"
 #include "shell/ShellRoutines.h"
@@ -57,6 +63,10 @@
          CSTR_EQUAL;
 }
 
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& p) { return SamePath(p, path); });
+}
+
 bool IsEmptyList(const ITEMIDLIST* p) { return p->mkid.cb == 0; }
 
 // Call only on a list that is not empty: the terminator's size is 0, so the step would stay where
@@ -72,8 +82,26 @@
 // finds owner null.
 struct TDesktopWatcher::Shared {
   TDesktopWatcher* owner = nullptr;
+  bool started = false;  // between Start and Stop
   UniqueShellNotify registration;
   UniquePidl drives;  // My Computer
+  // Made when a registration first fails; the watcher's destructor destroys it, since this state
+  // can live longer.
+  std::unique_ptr<ui::TTimer> retry_timer;
+
+  // A Desktop directory and where it was last found. The place is kept while the identifier does
+  // not resolve, so that a directory gone for a moment does not lose its watcher.
+  struct DesktopFolder {
+    int csidl;
+    std::wstring dir;
+  };
+  DesktopFolder desktop_folders[2] = {{CSIDL_DESKTOPDIRECTORY, {}}, {CSIDL_COMMON_DESKTOPDIRECTORY, {}}};
+
+  // Registers for the shell's notifications; a failure starts retry_timer.
+  void Register();
+  void RetryTick();
+  // Brings desktop_dirs_ and folder_watchers_ in line with where the Desktop directories are now.
+  void FollowDesktopDirs();
 };
 
 TDesktopWatcher::TDesktopWatcher(ui::TForm& form, TTrayMenu& menu)
@@ -97,55 +125,100 @@
 // under way no longer reaches this object.
 TDesktopWatcher::~TDesktopWatcher() {
   Stop();
+  shared_->retry_timer.reset();
   shared_->owner = nullptr;
 }
 
 void TDesktopWatcher::Start() {
   // Makes Start repeatable: the old registration and folder watchers go before new ones are made.
   Stop();
-  desktop_dirs_.clear();
-  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
-    std::wstring dir = FolderPath(csidl);
-    bool known = false;
-    // Both identifiers can resolve to one directory, which then gets a single watcher.
-    for (const auto& d : desktop_dirs_) known = known || SamePath(d, dir);
-    if (!dir.empty() && !known) desktop_dirs_.push_back(dir);
-  }
-
+  shared_->started = true;
+  shared_->Register();
+  shared_->FollowDesktopDirs();
+}
+
+void TDesktopWatcher::Shared::Register() {
   // The Desktop recursively: a shell that reports a new desktop folder by
   // its file-system list reports it as a grandchild of My Computer, which
   // only a recursive registration hears. TouchesTopLevel keeps the rest out.
   UniquePidl desktop;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktop.put());
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, shared_->drives.put());
+  // A list an earlier attempt got is still good.
+  if (!drives) SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put());
   std::vector<SHChangeNotifyEntry> entries;
   // The entries borrow these lists, which must stay alive until the registration call returns.
   if (desktop) entries.push_back({desktop.get(), TRUE});
-  if (shared_->drives) entries.push_back({shared_->drives.get(), FALSE});
+  if (drives) entries.push_back({drives.get(), FALSE});
   // SHCNRF_NewDelivery makes each message carry a handle and a process ID, which is why the
   // handler has to lock it to reach the lists.
   if (!entries.empty())
-    shared_->registration.reset(
-        SHChangeNotifyRegister(form_.Handle(), SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery, kEvents,
-                               kNotifyMessage, static_cast<int>(entries.size()), entries.data()));
+    registration.reset(SHChangeNotifyRegister(
+        owner->form_.Handle(), SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery, kEvents,
+        kNotifyMessage, static_cast<int>(entries.size()), entries.data()));
+  if (registration) return;
+
+  if (!retry_timer) {
+    retry_timer = std::make_unique<ui::TTimer>(nullptr, kRetryIntervalMs);
+    retry_timer->OnTimer = [this](ui::TTimer*) { RetryTick(); };
+  }
+  retry_timer->SetEnabled(true);
+}
+
+void TDesktopWatcher::Shared::RetryTick() {
+  // Register enables it again if this attempt fails too.
+  retry_timer->SetEnabled(false);
+  if (!started) return;
+  Register();
+  // Whatever changed while there was no registration, drives above all, was not reported.
+  if (registration) owner->Changed();
+}
+
+void TDesktopWatcher::Shared::FollowDesktopDirs() {
+  // A tick that comes after Stop must not bring the watchers back.
+  if (!started) return;
+  std::vector<std::wstring> current;
+  for (auto& folder : desktop_folders) {
+    std::wstring dir = FolderPath(folder.csidl);
+    if (!dir.empty()) folder.dir = dir;
+    // Both identifiers can resolve to one directory, which then gets a single watcher.
+    if (!folder.dir.empty() && !ContainsPath(current, folder.dir)) current.push_back(folder.dir);
+  }
+
+  // The watcher at an index belongs to the directory at the same index, so the two lists change
+  // together. A directory that stays keeps its watcher, armed throughout.
+  auto& dirs = owner->desktop_dirs_;
+  auto& watchers = owner->folder_watchers_;
+  for (size_t i = dirs.size(); i-- > 0;) {
+    if (ContainsPath(current, dirs[i])) continue;
+    watchers[i]->Stop();
+    watchers.erase(watchers.begin() + i);
+    dirs.erase(dirs.begin() + i);
+  }
 
   // An event that both sources report costs nothing extra, since Changed folds them together.
-  for (const auto& dir : desktop_dirs_) {
+  for (const auto& dir : current) {
+    if (ContainsPath(dirs, dir)) continue;
     auto watcher = std::make_unique<ui::TFolderWatcher>(ui::TFolderWatch{
         [dir] { return dir; }, ui::TNotifyFilter{ui::TFileChangeKind::DirName, ui::TFileChangeKind::FileName}, false,
         false, kRetryIntervalMs});
-    watcher->OnChange = [this] { Changed(); };
+    watcher->OnChange = [desktop_watcher = owner] { desktop_watcher->Changed(); };
     watcher->Start();
-    folder_watchers_.push_back(std::move(watcher));
+    dirs.push_back(dir);
+    watchers.push_back(std::move(watcher));
   }
 }
 
 // Also drops a change still waiting on the timer. A rebuild already handed to the menu is not
 // withdrawn and runs if the watcher still exists.
 void TDesktopWatcher::Stop() {
+  shared_->started = false;
   shared_->registration.reset();
+  if (shared_->retry_timer) shared_->retry_timer->SetEnabled(false);
   for (auto& watcher : folder_watchers_) watcher->Stop();
   folder_watchers_.clear();
+  desktop_dirs_.clear();
+  // The next Start looks the directories up afresh.
+  for (auto& folder : shared_->desktop_folders) folder.dir.clear();
   coalesce_timer_.SetEnabled(false);
 }
 
@@ -191,9 +264,7 @@
   // With D:\\Desk watched, D:\\Desk\\a.txt has a matching parent, but D:\\Desk\\sub\\b.txt has
   // D:\\Desk\\sub and is left out.
   std::wstring parent = slash == std::wstring::npos ? std::wstring() : item.substr(0, slash);
-  for (const auto& dir : desktop_dirs_)
-    if (SamePath(item, dir) || SamePath(parent, dir)) return true;
-  return false;
+  return ContainsPath(desktop_dirs_, item) || ContainsPath(desktop_dirs_, parent);
 }
 
 // A running timer is not restarted, so a steady stream of events cannot keep putting the rebuild
@@ -204,6 +275,9 @@
 
 void TDesktopWatcher::CoalesceTick() {
   coalesce_timer_.SetEnabled(false);
+  // Before the rebuild, so that a watcher on a new place is armed when the menu reads the Desktop,
+  // and also while a rebuild waits, since the menu can stay open for long.
+  shared_->FollowDesktopDirs();
   if (rebuild_pending_) return;  // already waiting for the tray menu to close
   // Set before the hand-over, so that a callback run at once would still leave it cleared.
   rebuild_pending_ = true;
